The test of marks painted alone repeats the same picture setup for its white, black and target-dot images. It fills them in place through a loop over image pointers and through a bare painter scope. The checks are hard to find among that setup. Each picture should read as one value made from a background and a mark, with every existing check kept as strict as it is.

The test wants a simple thing: the picture that results from painting one mark over one background. The present lines spell that out twice, in two different shapes. For the translucent marks they declare two 40 by 40 images in one statement, fill them separately, and then loop over `{&a, &b}` to open a `QPainter` on each pointer. For the target dot they repeat the image, the fill and the `PaintSquareMark` call inside a bare block, whose only purpose is to end the painter before the pixels are read. The names `a` and `b` do not say which background they stand for, so a reader has to go back to the fills to understand the checks.

I prefer a small function that takes the background and the mark and returns the finished `QImage`. The loop body then names two pixels, `onWhite` and `onBlack`, and the dot becomes a `const` image initialised in one line. A lambda inside the test would also work, but the helper needs neither the board nor any local state, so a free function in the anonymous namespace is plainer. Folding the dot into the loop over marks is not an option, because its corner check does not apply to the other marks.

The one delicate point is the painter's lifetime. In a function that returns the image by value, a local `QPainter` would still be alive while the return value is being formed. Whether that matters would depend on the compiler constructing the image directly in the caller. I therefore call `p.end()` before the return, which does explicitly what the closing braces do now. The background parameter is a `Qt::GlobalColor`, so `fill` receives the same kind of argument as today, and `image.rect()` on a 40 by 40 image is the same rectangle as `QRect(0, 0, 40, 40)`.

Take `smCheck` as an example. At present `a` starts as 0xFFFFFFFF and `b` as 0xFF000000, both are painted, and the pixel at (20, 20) of each must differ from its own background and from the other. With the helper, `onWhite` and `onBlack` hold those same two pixels and go through the same three comparisons. If a mark were painted opaque, both pixels would come out equal and the third comparison would fail, before and after. For `smTarget` on white, the pixel at (1, 1) must still be 0xFFFFFFFF and the one at (20, 20) must still differ from it.

No new case is needed, since the purpose is readability and the expectations already pin down what matters. The `<< int(mark)` suffix stays on the three comparisons in the loop, so a failure still tells which mark caused it. `PaintSquareMark` is a public static member of `TChessBrd`, so a function outside the fixture can call it without further access.

@@ -11,6 +11,17 @@
 #include <memory>
 
 namespace {
+
+// A 40 x 40 picture of one background colour with one mark painted over it.
+QImage PaintedMark(Qt::GlobalColor background, TSquareMark mark) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    TChessBrd::PaintSquareMark(p, image.rect(), mark);
+    // The painter lets go of the image before it is handed out.
+    p.end();
+    return image;
+}
 
 class MarksTest : public ::testing::Test {
 protected:
@@ -119,24 +130,14 @@
     // On any background: the result differs from the background and keeps
     // something of it (two backgrounds give two results).
     for (TSquareMark mark : {smLastMove, smSelected, smCheck}) {
-        QImage a(40, 40, QImage::Format_RGB32), b(40, 40, QImage::Format_RGB32);
-        a.fill(Qt::white);
-        b.fill(Qt::black);
-        for (QImage* img : {&a, &b}) {
-            QPainter p(img);
-            TChessBrd::PaintSquareMark(p, QRect(0, 0, 40, 40), mark);
-        }
-        EXPECT_NE(a.pixel(20, 20), 0xFFFFFFFFu) << int(mark);
-        EXPECT_NE(b.pixel(20, 20), 0xFF000000u) << int(mark);
-        EXPECT_NE(a.pixel(20, 20), b.pixel(20, 20)) << int(mark);
+        const QRgb onWhite = PaintedMark(Qt::white, mark).pixel(20, 20);
+        const QRgb onBlack = PaintedMark(Qt::black, mark).pixel(20, 20);
+        EXPECT_NE(onWhite, 0xFFFFFFFFu) << int(mark);
+        EXPECT_NE(onBlack, 0xFF000000u) << int(mark);
+        EXPECT_NE(onWhite, onBlack) << int(mark);
     }
     // The target dot stays in the middle: the corners keep the background.
-    QImage dot(40, 40, QImage::Format_RGB32);
-    dot.fill(Qt::white);
-    {
-        QPainter p(&dot);
-        TChessBrd::PaintSquareMark(p, QRect(0, 0, 40, 40), smTarget);
-    }
+    const QImage dot = PaintedMark(Qt::white, smTarget);
     EXPECT_EQ(dot.pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_NE(dot.pixel(20, 20), 0xFFFFFFFFu);
 }
